The tests hold the line-list overload of MaskPasswords to far less than the single-text one. The table of statements runs only as single texts, and the test for a password on the line after its keywords compares just two of the returned lines. We want each tabled statement checked as a list of its lines too, every returned line compared in that test, and cases where a line ends between any two words of statements using IDENTIFIED BY, REPLACE and VALUES. Otherwise a password split from its keywords could show unnoticed. MaskPasswords itself should stay unchanged.

MaskPasswords has two overloads, one for a QString and one for a QStringList, and the header promises that the second does the same over lines. The present tests do not hold it to that. The loop over the table calls only the QString overload, so the rows about comments between keywords and about CONNECT lines say nothing about the list form. The list form has a few checks of its own, which cover a much smaller set of inputs.

This matters because a list is where masking can most easily go wrong. An implementation that handles one line at a time has to remember that IDENTIFIED BY has been read and that a password is still due. It needs the same memory for REPLACE and its old password, and for VALUES and its literal. If that memory fails at one of those points, a password stays readable in text that the program shows, logs or writes to a file.

The cheapest gain is to use the table twice. Each row already carries its text and the expected masked text, so splitting both at the newline gives an input list and an expected list without writing any row again. A text without a newline becomes a list of one line, and the empty text becomes a list holding one empty string, which matches the documented rule that the result has as many lines as the input. I prefer this to a second table for lists, because two tables would drift apart and every new row would have to be written in both.

The row with ALTER USER A IDENTIFIED--c, a newline and BY secret shows the difference. Today it is passed only as one string, and the expected result has BY ******** after the newline. With the second check, the list with the two entries ALTER USER A IDENTIFIED--c and BY secret must also give ALTER USER A IDENTIFIED--c and BY ********. The line comment has to end with its list entry for that to hold.

A few rows with line ends belong in the table as well. One puts IDENTIFIED and BY on lines of their own and leaves an empty line before the password. Another has a line comment after BY and a block comment after REPLACE, so both passwords follow a comment and a line end. A third has the whole ALTER USER statement in a line comment with a query below it. The header says that passwords inside comments are masked, and the query must come back unchanged.

Single rows still test only the line ends I happen to think of. For the plain statements I would rather cut at each blank in turn and let a loop build the two lines. ALTER USER A IDENTIFIED BY new1 REPLACE old1 has eight words and therefore seven cuts. The cut after BY gives ALTER USER A IDENTIFIED BY and new1 REPLACE old1, and the expected second line is ******** REPLACE ********. The cut after REPLACE puts only old1 on the second line, which must become ********. Each cut is checked as a list and as one text joined with a newline.

That loop needs statements whose passwords contain no blank. A cut inside a quoted password would leave an open quote, and the existing check with the unclosed quote shows that such a quote ends with its line and gains a closing one. This is a different rule, so the quoted passwords in the new statements are single words. The loop also relies on the text and its masked form having the same number of words. I assert that first, so that a mistyped row stops the test with its statement in the message.

The existing test with the password on the following line has a smaller gap. After the size check it compares masked[2] with the asterisks and masked[5] with its input, while the entries at 0, 1, 3 and 4 are not compared at all. Masking that damaged one of those lines would pass. Comparing them with their inputs closes that gap, and the index in the failure message tells which line changed. The size assertion has to stay in front, because these checks index into the result as well.

All the expectations come from the header's description or from results that the present checks already demand, so MaskPasswords should need no change. The comment at the top of the file should say that rows are masked in both forms, so that whoever adds a row knows it also serves the list overload. When a row fails, the statement belongs in the message of both checks, since a bare list comparison would not show at once which row it came from.

@@ -2,7 +2,8 @@
  * Compares the output of MaskPasswords with the exact text expected, for single statements and for
  * lists of lines. A password becomes eight asterisks whatever its length, while its quotes, the
  * spacing and the rest of the statement stay as they were. Rows whose two texts are equal guard
- * against masking too much, for example in CONNECT BY or GRANT CONNECT.
+ * against masking too much, for example in CONNECT BY or GRANT CONNECT. Every row is masked both as
+ * one text and as a list of lines, and the two results must agree.
  */
 #include "core/zqmask.h"
 
@@ -36,6 +37,13 @@
         {"ALTER USER A IDENTIFIED /*x*/ BY secret", "ALTER USER A IDENTIFIED /*x*/ BY ********"},
         {"ALTER USER A IDENTIFIED--c\nBY secret", "ALTER USER A IDENTIFIED--c\nBY ********"},
         {"ALTER USER A IDENTIFIED BY /* new */ secret", "ALTER USER A IDENTIFIED BY /* new */ ********"},
+        // Neither do line ends, alone or together with comments.
+        {"ALTER USER A\nIDENTIFIED\nBY\n\n  secret;", "ALTER USER A\nIDENTIFIED\nBY\n\n  ********;"},
+        {"ALTER USER A IDENTIFIED BY -- new\nsecret\nREPLACE /* old */\nold1",
+         "ALTER USER A IDENTIFIED BY -- new\n********\nREPLACE /* old */\n********"},
+        // A statement inside a comment is masked too, and the line after it stays.
+        {"-- ALTER USER A IDENTIFIED BY secret\nSELECT 1 FROM DUAL",
+         "-- ALTER USER A IDENTIFIED BY ********\nSELECT 1 FROM DUAL"},
         // The password of a CONNECT line.
         {"CONNECT scott/secret@orcl", "CONNECT scott/********@orcl"},
         {"conn scott/secret", "conn scott/********"},
@@ -52,8 +60,11 @@
         {"ALTER USER A IDENTIFIED BY", "ALTER USER A IDENTIFIED BY"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MaskPasswords(c.text), c.masked) << c.text.toStdString();
+        // The same statement as a list of its lines.
+        EXPECT_EQ(MaskPasswords(c.text.split('\n')), c.masked.split('\n')) << c.text.toStdString();
+    }
 }
 
 TEST(MaskPasswords, FindsAPasswordOnTheLineAfterItsKeywords)
@@ -67,7 +78,9 @@
     // size stops the test.
     ASSERT_EQ(masked.size(), lines.size());
     EXPECT_EQ(masked[2], "  ********");
-    EXPECT_EQ(masked[5], lines[5]);
+    // Every other line comes back as it was.
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(masked[i], lines[i]) << "line " << i;
     EXPECT_EQ(MaskPasswords(QStringList{"SELECT 1 FROM DUAL;", "CONNECT u/p@db"}),
               QStringList({"SELECT 1 FROM DUAL;", "CONNECT u/********@db"}));
     // An unclosed quote ends with its line: the line count stays.
@@ -76,3 +89,29 @@
     // swallow the next line.
     EXPECT_EQ(MaskPasswords(open), QStringList({"ALTER USER A IDENTIFIED BY \"********\"", "next line"}));
 }
+
+TEST(MaskPasswords, FindsPasswordsWhereverTheLineEnds)
+{
+    // Each statement is cut in two at one blank after the other. No password here holds a blank,
+    // since a quoted password ends with its line.
+    struct Case {
+        QString text, masked;
+    } cases[] = {
+        {"CREATE USER A IDENTIFIED BY tiger ACCOUNT UNLOCK", "CREATE USER A IDENTIFIED BY ******** ACCOUNT UNLOCK"},
+        {"ALTER USER A IDENTIFIED BY new1 REPLACE old1", "ALTER USER A IDENTIFIED BY ******** REPLACE ********"},
+        {"alter user a identified by \"new\" replace \"old\"",
+         "alter user a identified by \"********\" replace \"********\""},
+        {"ALTER USER A IDENTIFIED BY VALUES 'S:12AB'", "ALTER USER A IDENTIFIED BY VALUES '********'"},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = c.text.split(' ');
+        const QStringList maskedWords = c.masked.split(' ');
+        ASSERT_EQ(words.size(), maskedWords.size()) << c.text.toStdString();
+        for (int i = 1; i < words.size(); ++i) {
+            const QStringList lines{words.mid(0, i).join(' '), words.mid(i).join(' ')};
+            const QStringList expected{maskedWords.mid(0, i).join(' '), maskedWords.mid(i).join(' ')};
+            EXPECT_EQ(MaskPasswords(lines), expected) << c.text.toStdString();
+            EXPECT_EQ(MaskPasswords(lines.join('\n')), expected.join('\n')) << c.text.toStdString();
+        }
+    }
+}
